The checks on indexed draws in the Draws test pick call arguments by bare position, so a reader has to count through a comment to learn which one is checked. Make each of these checks say which argument it reads, with the expected values unchanged.

The checks on indexed draws read the recorded arguments as mArgs[2], mArgs[3] and mArgs[4]. The only key to those positions is the comment that lists type, base vertex, minimum index, vertex count, start index and primitives. That comment stands above the first group of checks. The later group on wide uses the positions 2 and 3 again with no key beside it, so whoever reads it has to go back and count. CallRecord keeps its arguments in a plain vector of CallArg without names, so the log itself gives no help.

The numbers also make a slip hard to notice. The present lines expect 3u for the vertex count of indexedDraws[0] at position 3, and 3u for the start index of indexedDraws[1] at position 4. Both draws come from the same item, so the second one probably has a vertex count of 3 as well. Writing mArgs[3] where mArgs[4] is meant would then still pass while checking the wrong thing. With a name in the brackets, such a mistake is visible in the line itself.

I turn the comment's list into an enum local to the test, in the same order, so that the enumerators count from 0 to 5. Being unscoped with size_t as its underlying type, it indexes the vector without a cast, which an enum class would need. Comparing whole argument lists would be shorter, but the reader would be back to counting positions. A wrapper type around CallRecord would be too much for five checks. The enum stays inside the function because both groups of checks are there.

The checks keep their meaning. For indexedDraws[0], mArgs[2] is expected to be 1u today, and mArgs[eArg_MinIndex] selects the same element with the same expectation. For wide[0], mArgs[eArg_VertexCount] is still position 3 and still expects 10u. The size assertions before each group stay as they are, and no new case is needed because the test pins down the same values as before.

@@ -291,10 +291,18 @@
     effect->Draw(item);
     const std::vector<CallRecord> indexedDraws = Calls(GraphicsCall::DrawIndexedPrimitive);
     ASSERT_EQ(indexedDraws.size(), 2u);
-    // (type, base vertex, minimum index, vertex count, start index, primitives)
-    EXPECT_EQ(indexedDraws[0].mArgs[2].mValue, 1u);
-    EXPECT_EQ(indexedDraws[0].mArgs[3].mValue, 3u);
-    EXPECT_EQ(indexedDraws[1].mArgs[4].mValue, 3u);
+    // The arguments of a recorded DrawIndexedPrimitive, in order.
+    enum IndexedDrawArg : size_t {
+        eArg_Type,
+        eArg_BaseVertex,
+        eArg_MinIndex,
+        eArg_VertexCount,
+        eArg_StartIndex,
+        eArg_PrimitiveCount,
+    };
+    EXPECT_EQ(indexedDraws[0].mArgs[eArg_MinIndex].mValue, 1u);
+    EXPECT_EQ(indexedDraws[0].mArgs[eArg_VertexCount].mValue, 3u);
+    EXPECT_EQ(indexedDraws[1].mArgs[eArg_StartIndex].mValue, 3u);
     EXPECT_EQ(Calls(GraphicsCall::SetIndices).size(), 1u);
     // The pass's end unbinds every stream the draws bound.
     Backend().GetLog().Clear();
@@ -312,8 +320,8 @@
     effect->Draw(item);
     const std::vector<CallRecord> wide = Calls(GraphicsCall::DrawIndexedPrimitive);
     ASSERT_EQ(wide.size(), 2u);
-    EXPECT_EQ(wide[0].mArgs[2].mValue, first);
-    EXPECT_EQ(wide[0].mArgs[3].mValue, 10u);
+    EXPECT_EQ(wide[0].mArgs[eArg_MinIndex].mValue, first);
+    EXPECT_EQ(wide[0].mArgs[eArg_VertexCount].mValue, 10u);
     effect->EndPass();
 }
 
